A scenario for the simulated BPALOR unit can make an input line dead, but it cannot make a line measure slightly wrong. A test program that should reject a unit out of tolerance therefore has nothing on the bench to reject. Let a unit's scenario entry give its lines a gain error in percent ("gainErrors", -50 to 50) and a zero error in raw codes ("offsetErrors", -5000 to 5000), listed in sub-index order. Lines without an entry keep today's codes, and dead lines still read 0. Refuse a scenario whose list is out of range or longer than the unit's lines.

At present a configured line that is not dead always reads ideally. A voltage line gives the stand's volts divided by fullScale, times 65535, and a shunt line gives its millivolts divided by fullScale, times 32767. Each result is rounded and limited to its 16-bit range. The only fault I can put on such a line is to list it in deadLines, and then it answers with a zero code.

That leaves out the more interesting fault. A program that tests analog inputs mostly decides whether a reading lies inside a tolerance band, and a dead line falls so far outside that it hardly exercises the limits. A line that reads 2.5 percent high, or 40 codes low, is what shows whether the tolerance check has the right width and sign.

Two kinds of error cover what a measuring input usually does wrong. A gain error scales with the stimulus, so it vanishes at zero and grows towards full scale. An offset error is the same at every stimulus, so it shows most clearly near zero. I want both, because a test that measures only one point cannot tell them apart, and a test that measures two points should.

The scenario needs a value for each line, so a list of sub-indexes in the style of "deadInputs" is not enough. Another way is to extend the "inputs" text, for example with a suffix after the scale. I decide against that, because an entry that ParseLines cannot read is skipped and the lines after it move down. A mistyped suffix would then quietly renumber the unit. Separate lists of numbers go through ScenarioReals and ScenarioIntegers, which refuse a bad value and name the field while a scenario is loading.

The entries match the lines by position: the first entry belongs to sub-index 1. The lines meant here are the ones ParseLines keeps, not the words of the text, so in "V4500 x mV150" the second entry belongs to the shunt line. I say so in the comment above ParseLines, because that is where someone would look for the numbering. A list may be shorter than the lines, and a line it does not reach has an error of zero.

A list longer than the lines is different. Its last entries would name no line, so the author has probably miscounted or lost an unreadable entry from "inputs", and the fault would silently do nothing. The constructor already refuses full scales outside their range through ScenarioNumberCheck::Refuse, so I refuse a list that is too long in the same way. The message gives the number of lines the unit has, which helps to find a skipped entry.

The limits are 50 percent for the gain and 5000 codes for the offset, in both directions. They are wide enough to leave any sensible tolerance, and narrow enough to catch a value typed in the wrong unit, such as a full scale. A gain of -100 percent would only be a second way to write a dead line, and "deadInputs" already says that more clearly.

The lists need no new state in the unit. SimUnit keeps the scenario entry as the protected member description, so ReadObject can read both lists from it when it encodes a code. The constructor reads them once as well, because numbers are checked only while the scenario text is being loaded. Parsing two short lists again for each object read costs little in a simulator, and the class declaration stays as it is.

The order of the arithmetic matters. I apply the gain to the ideal code as a double, add the offset, round once and only then limit the result. Rounding before the gain would add a second rounding error, and limiting before the offset could let a code leave the 16-bit range and wrap in Code16. With both errors at zero the factor is exactly 1.0 and the added offset is 0, so the value that is rounded is the same as today.

Take 2250 V on a line "V4500". Today the ideal value is 32767.5, which rounds to 32768, sent as the bytes 00 80. With a gain error of 2.5 the value becomes 33586.6875 and the code is 33587, sent as 33 83. With an offset error of -40 on top, the value is 33546.6875 and the code is 33547. At 0 V the gain has no effect, and the offset of -40 stops at code 0 because voltage codes are unsigned.

Now take -150 mV on a line "mV150", which gives -32767 today. A gain error of -1 gives -32439.33 and the code -32439. A gain error of 2.5 gives -33586.175, which is limited to -32768. The present comment says that only overrange reaches -32768, and that is no longer the whole truth, because an error can push a reading there from full scale. I reword that comment, and I mark the 32768 example for voltage lines as one for a line without errors.

A test should pin down the codes above, a list shorter than the lines, and a line that is both dead and listed with an offset, which must still read 0 because the dead check returns first. It should also check that loading fails for a gain of 51, for an offset of 0.5 and for a list with more entries than lines. It still has to be checked that no existing scenario of this family uses the two new keys for something else, since they were ignored until now. The comment at the head of the code should list the fault keys together, so that a scenario author finds the units and the order in one place.

@@ -1,8 +1,15 @@
 /*
  * Turns the stand's present stimuli into raw codes for object 0x6401. The constructor parses the
  * "inputs" text into lines once, and a line's position in that list is its sub-index. A read picks
- * the line's stimulus, divides it by the full scale and encodes the result, so nothing is sampled
- * or kept between reads.
+ * the line's stimulus, divides it by the full scale, applies the line's measuring errors and
+ * encodes the result, so nothing is sampled or kept between reads.
+ *
+ * Faults of the input lines that a scenario entry can give, all optional:
+ *   "deadInputs": [2]         sub-indexes that always read 0
+ *   "gainErrors": [0, 2.5]    percent of the reading, one entry per line in sub-index order
+ *   "offsetErrors": [0, -40]  raw codes added after the gain, in the same order
+ * An error list may be shorter than the list of lines; the lines it does not reach have no such
+ * error.
  */
 #include "standsim/units/bpalor.h"
 
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,11 +53,52 @@
 constexpr double kMinFullScale = 0.01;
 constexpr double kMaxFullScale = 100000.0;
 
+constexpr char kGainErrorsKey[] = "gainErrors";
+constexpr char kOffsetErrorsKey[] = "offsetErrors";
+// Percent of the reading, either way. A line that reads nothing at all belongs in "deadInputs".
+constexpr double kMaxGainError = 50.0;
+// Raw codes, either way.
+constexpr int kMaxOffsetError = 5000;
+
+// How far the lines measure wrong. The position in each list is the line's sub-index less one.
+struct LineErrors {
+    std::vector<double> gains; // percent
+    std::vector<int> offsets;  // raw codes
+
+    // The rounded code that the line at position gives for an ideal one; the caller limits it to
+    // the range of its kind of line.
+    long MeasuredCode(double ideal, size_t position) const
+    {
+        const double gain = position < gains.size() ? gains[position] : 0.0;
+        const int offset = position < offsets.size() ? offsets[position] : 0;
+        return std::lround(ideal * (1.0 + gain / 100.0) + offset);
+    }
+};
+
+LineErrors ReadLineErrors(const QJsonObject& description)
+{
+    LineErrors errors;
+    errors.gains = ScenarioReals(description, kGainErrorsKey, -kMaxGainError, kMaxGainError);
+    errors.offsets = ScenarioIntegers<int>(description, kOffsetErrorsKey, -kMaxOffsetError, kMaxOffsetError);
+    return errors;
+}
+
+// An entry past the last line would be a fault that never shows, so the scenario is refused.
+void CheckErrorCount(const QJsonObject& description, const char* key, size_t entries, size_t lineCount)
+{
+    if (entries <= lineCount)
+        return;
+    ScenarioNumberCheck::Refuse(description, QString::fromLatin1(key),
+                                QStringLiteral("a list with no more entries than \"inputs\" has lines (%1)")
+                                    .arg(static_cast<int>(lineCount)));
+}
+
 } // namespace
 
 // A skipped entry takes no place, so the lines after it move down: in "V4500 x mV150" the shunt
 // line is sub-index 2. The pattern allows no sign or exponent, and a scale of zero is skipped like
-// an unreadable entry.
+// an unreadable entry. The error lists go by the same numbering: their second entry belongs to the
+// shunt line here.
 std::vector<SimBPALOR::Line> SimBPALOR::ParseLines(const QString& text)
 {
     static const QRegularExpression entry(QStringLiteral("^(V|A|mV)(\\d+(?:\\.\\d+)?)$"));
@@ -82,6 +131,12 @@
                                             .arg(kMinFullScale)
                                             .arg(kMaxFullScale));
     }
+
+    // Read here so that bad numbers are refused while the scenario loads; ReadObject reads the
+    // lists again from the unit's description.
+    const LineErrors errors = ReadLineErrors(description);
+    CheckErrorCount(description, kGainErrorsKey, errors.gains.size(), lines.size());
+    CheckErrorCount(description, kOffsetErrorsKey, errors.offsets.size(), lines.size());
 }
 
 double SimBPALOR::InputVolts() const
@@ -107,14 +162,19 @@
     // dead line does; outside that range the reply is empty.
     if (sub > lines.size() || std::find(deadLines.begin(), deadLines.end(), int(sub)) != deadLines.end())
         return Code16(0);
-    const Line& line = lines[sub - 1u];
-    // Voltage codes are unsigned: 2250 V on a 4500 V scale is 32767.5, rounded to 32768. Negative
-    // input stops at 0 and overrange at 65535.
-    if (line.kind == Line::Volts)
-        return Code16(std::clamp(std::lround(InputVolts() / line.fullScale * 65535.0), 0L, 65535L));
-    // Shunt codes are signed, with full scale at 32767: -150 mV on a 150 mV scale gives -32767,
-    // and only overrange reaches -32768.
-    return Code16(std::clamp(std::lround(ShuntMillivolts() / line.fullScale * 32767.0), -32768L, 32767L));
+    const size_t position = sub - 1u;
+    const Line& line = lines[position];
+    const LineErrors errors = ReadLineErrors(description);
+    // Voltage codes are unsigned: without errors, 2250 V on a 4500 V scale is 32767.5, rounded to
+    // 32768; a gain error of 2.5 makes it 33587. A result below 0 stops at 0 and overrange at 65535.
+    if (line.kind == Line::Volts) {
+        const double ideal = InputVolts() / line.fullScale * 65535.0;
+        return Code16(std::clamp(errors.MeasuredCode(ideal, position), 0L, 65535L));
+    }
+    // Shunt codes are signed, with full scale at 32767: without errors, -150 mV on a 150 mV scale
+    // gives -32767, and only overrange or an error reaches -32768.
+    const double ideal = ShuntMillivolts() / line.fullScale * 32767.0;
+    return Code16(std::clamp(errors.MeasuredCode(ideal, position), -32768L, 32767L));
 }
 
 bool SimBPALOR::StandInput(uint8_t address, int channel, double* value) const
